When a typed area cannot be read, AreaOfField always gives the same refusal, which only repeats the expected form "緯度,経度,緯度,経度". It looks the same whether a number is missing, a comma is missing, latitude and longitude are swapped, or something is left over at the end. In a line of four long decimals the user has to hunt for the mistake. The refusal should keep that sentence and go on to say, in Japanese, which of the four numbers is at fault and what is wrong there. Which texts are accepted must not change.

ReadAreaField walks the text from its front and returns std::nullopt at the first thing that does not fit. It does so when a separator is absent, when from_chars reads nothing usable, when a value is beyond its limit, and when text remains after the fourth number. At each of these points the loop index k and the failed test say exactly what went wrong. The empty optional throws that away, so AreaOfField has one fixed sentence for every case.

Take "138.5,35.25,138.6,35.3", where longitude is typed before latitude. At k equal to 0 the limit is 90, 138.5 exceeds it, and the present code returns nothing. The user is told to enter two opposite corners as latitude and longitude, which they may well believe they did. With the change the same sentence is followed by "1番目の数（緯度）が-90から90度の範囲にありません", which names the first number, calls it a latitude and gives its range. That is enough to spot the swap.

Take "35.25,138.5" as the second example. Two numbers are read, then at k equal to 2 TakeSeparator finds an empty text and the result is again the bare sentence. I want that to end in "3番目の数（緯度）がありません". The catch is that the present test fails in the same way at the end of the text and at a stray character. I therefore check for the end first: an empty text means that number k is missing, and only a text that goes on without a separator means that a comma is missing after number k - 1.

ReadAreaField has to keep its signature and its meaning, because it is declared for other files and tests call it directly. So the parsing loop moves into a local function, ReadCorners, which returns the corners together with a description of the problem, empty when there is none. ReadAreaField becomes a thin wrapper that turns a non-empty problem into std::nullopt. AreaOfField calls ReadCorners itself and appends the problem to its sentence. A single loop then decides both acceptance and wording, whereas a second pass that diagnosed refused texts would repeat the rules and could drift from them.

I considered an enumeration of problems with a position and a separate function to word them. Only AreaOfField would use the distinction, though, and this code already writes its Japanese where the failure is found. AreaFieldResult also carries its refusal as a plain string. A small struct with a string follows that pattern and is shorter. A helper, NumberName, builds the common beginning, such as "3番目の数（緯度）", so the count from 1 and the alternation of latitude and longitude are worded in one place.

The limit test needs some care. Today the negated comparison with std::fabs turns away values beyond the limit and also NaN, which from_chars can read. If I kept it as it is, a typed "nan" would be reported as outside a range, which is an odd thing to say. I split the test: a failed conversion or a value that is not finite is reported as unreadable, and a finite value whose magnitude exceeds the limit is reported with its range. Taken together the two tests refuse exactly what the old one refused. Exactly 90 and 180 still pass, since the new comparison is strict in the refusing direction.

Some texts get an answer that is right but indirect. "1e2" in fixed format stops at "e", so it is described as a missing comma after the first number. A digit string too large for a double makes from_chars report an error, and it is called unreadable instead of out of range. An empty place between two commas is also called unreadable, because the next character is a comma and not the end of the text. Each of these still points at the right number, and I do not think finer cases are worth their code.

After the fourth number the check for leftover text stays where it is. A trailing comma, a fifth number or a stray letter gives "4番目の数（経度）の後に余分な文字があります". Here I do not speak of a missing comma, since no comma belongs there.

The existing sentence stays at the front of the refusal, now closed with "。" before the detail. Anything that looks for "緯度,経度,緯度,経度" in the refusal, as a test of the program does, still finds it. The refusals for a grid without extent and for an area outside the data keep their wording, and the typed text is still judged before the grid. The window probably shows the refusal as it comes, so it is worth checking that the longer text fits there.

Tests should pin down the number and the complaint for each kind of mistake: the two examples above, "35.25 138.5" for the comma after the first number, a letter in place of the second number, and a trailing comma after four good numbers. A "nan" case should expect the unreadable wording. For all of these ReadAreaField must still return nothing, while a text with 90 and 180 exactly at the limits must still be read.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed area and turns it into grid cells, or into a refusal in Japanese. ReadAreaField
- * consumes the text from its front, number by number, and AreaOfField passes the four corners on
+ * Reads a typed area and turns it into grid cells, or into a refusal in Japanese. ReadCorners
+ * consumes the text from its front, number by number, and notes the first thing that does not fit,
+ * which the refusal then names. AreaOfField passes the four corners on
  * once the grid is known to have an extent in degrees. AreaFieldText writes bounds in the same
  * order, and the out-of-range refusal uses it to show what the data covers.
  */
@@ -37,6 +38,18 @@
     return false;
 }
 
+// How a refusal names the number at position k, counted from 0: "3番目の数（緯度）" for 2.
+std::string NumberName(std::size_t k) {
+    // Even positions are latitudes, odd ones longitudes.
+    return std::to_string(k + 1) + "番目の数（" + (k % 2 == 0 ? "緯度" : "経度") + "）";
+}
+
+// What ReadCorners made of a text.
+struct CornerReading {
+    std::array<double, 4> corners{};  // all four are set only when problem is empty
+    std::string problem;              // the first thing that does not fit, in Japanese
+};
+
 }  // namespace
 
 std::string AreaFieldText(const GeoBounds& bounds) {
@@ -44,38 +57,59 @@
            FormatDegrees(bounds.north) + "," + FormatDegrees(bounds.east);
 }
 
-std::optional<std::array<double, 4>> ReadAreaField(std::string_view text) {
+namespace {
+
+// Reads the four corners from text's front, up to the first thing that does not fit.
+CornerReading ReadCorners(std::string_view text) {
     std::array<double, 4> corners{};
     for (std::size_t k = 0; k < corners.size(); ++k) {
         SkipSpaces(text);
         if (k > 0) {
-            if (!TakeSeparator(text)) return std::nullopt;
+            // A text that ends here lacks number k; one that goes on lacks the comma before it.
+            if (!text.empty() && !TakeSeparator(text))
+                return {corners, NumberName(k - 1) + "の後にコンマがありません"};
             SkipSpaces(text);
         }
+        if (text.empty()) return {corners, NumberName(k) + "がありません"};
         // from_chars takes no "+": a sign is only ever "-".
         const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(),
                                                          corners[k], std::chars_format::fixed);
         // Even positions are latitudes, odd ones longitudes.
         const double limit = k % 2 == 0 ? 90.0 : 180.0;
-        // The negated test also turns away NaN, which from_chars can read. Fixed format does not
+        // from_chars can also read NaN and infinity, which are no degrees. Fixed format does not
         // consume an exponent, so "1e2" stops at "e" and fails at the next separator or at the
         // end.
-        if (r.ec != std::errc() || r.ptr == text.data() || !(std::fabs(corners[k]) <= limit))
-            return std::nullopt;
+        if (r.ec != std::errc() || r.ptr == text.data() || !std::isfinite(corners[k]))
+            return {corners, NumberName(k) + "を読み取れません"};
+        if (std::fabs(corners[k]) > limit) {
+            const std::string degrees = std::to_string(static_cast<int>(limit));
+            return {corners, NumberName(k) + "が-" + degrees + "から" + degrees +
+                                 "度の範囲にありません"};
+        }
         text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
     }
     SkipSpaces(text);
     // A fifth number or a trailing comma is refused here.
-    if (!text.empty()) return std::nullopt;
-    return corners;
+    if (!text.empty())
+        return {corners, NumberName(corners.size() - 1) + "の後に余分な文字があります"};
+    return {corners, {}};
+}
+
+}  // namespace
+
+std::optional<std::array<double, 4>> ReadAreaField(std::string_view text) {
+    const CornerReading reading = ReadCorners(text);
+    if (!reading.problem.empty()) return std::nullopt;
+    return reading.corners;
 }
 
 AreaFieldResult AreaOfField(const TerrainGrid& grid, std::string_view text) {
     AreaFieldResult result;
-    const std::optional<std::array<double, 4>> corners = ReadAreaField(text);
-    if (!corners) {
+    const CornerReading reading = ReadCorners(text);
+    if (!reading.problem.empty()) {
         result.refusal =
-            "範囲は「緯度,経度,緯度,経度」（度）で、向かい合う二つの角を入力してください";
+            "範囲は「緯度,経度,緯度,経度」（度）で、向かい合う二つの角を入力してください。" +
+            reading.problem;
         return result;
     }
     const GeoBounds& b = grid.bounds;
@@ -84,7 +118,8 @@
         return result;
     }
     const Result<GridArea> area =
-        AreaOfDegrees(grid, (*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]);
+        AreaOfDegrees(grid, reading.corners[0], reading.corners[1], reading.corners[2],
+                      reading.corners[3]);
     if (!area) {
         result.refusal = "範囲がデータの外です（データは " + AreaFieldText(grid.bounds) + "）";
         return result;
